Several second-generation dump tests check that a selector was written and that a result was printed, but not that the result belongs to that selector. The debug flag test gives the result register one constant value, so a dump that reads the result before it writes the selector still passes. The queue tests check a station's state, but not the frame ids and count printed under its heading, and the run with argument 0 does not confirm its queries. Please make these tests fail when a debug flag or station queue shows another selector's answer. No existing check should become weaker.

The debug flag dump works through a pair of registers: it writes a selector to 0x7C024124 and reads the answer from 0x7C024128. The test stores the constant 0x5A5A0001 in the result register, runs the dump and looks for one line that starts with "debug flag 79 = 0x5A5A0001". Separately, it compares the selector writes with the full run from 0x100 to 0x14F. Together these two checks prove that the selectors are written in order and that the result register is read at some point.

They do not prove that the read follows the write. Suppose the dump reads the result first and writes the selector afterwards. On real hardware each flag would then show the previous flag's value. In the test every read gives 0x5A5A0001 whatever the selector is, so flag 79 still prints the expected text. The write sequence is also unchanged, so the test passes on a dump whose output is wrong for all 80 flags of instance 0.

The cause is the constant, because it carries no information about which selector was in force. The support header already has the right tool: EchoSelector installs a read hook that returns the selector currently held in the select register, XOR kEchoMark, which is 0x5A000000. With that hook the correct dump prints 0x5A00014F for flag 79, since its selector is 0x14F. A dump that reads too early prints 0x5A00014E there, because selector 0x14E is still in force, and the line is not found.

I do not want to stop at the last flag. The loop that builds the expected selectors can also build the expected result texts, from 0x5A000100 to 0x5A00014F, and the printed values can be compared with them as one ordered list. A mistake at a single flag then shows up as a difference at that position, and a missing or repeated result changes the length of the list.

On chips with a second instance the dump prints flag lines for that instance too, and its result register has no echo. I therefore collect only lines whose value begins with 0x5A, which is the top byte of every echoed value. I take the value from its position after the equals sign and do not rebuild the whole line. The only line whose text the test already fixes is the one for flag 79, and I prefer not to assume how one-digit flag numbers are laid out. The exact check for flag 79 stays, with the echoed value in place of the constant.

One comment further down explains why the final count of flag 79 lines ignores the value, and it does so by naming 0x5A5A0001. That constant disappears, so the comment has to give the new reason: only instance 0 echoes its selector. The count itself, two lines with a second instance and one without, does not change.

The station queues have a similar gap. The test for non-empty queues finds a station's heading and compares the line two places below it with DISABLE or PAUSE. It steps over the line in between, which is the query's result, without looking at it. The descriptor checks that follow confirm which head ids were requested, and the one full result line that is checked belongs to ALTX Q0. If the results of two stations were printed under each other's headings, none of these checks would notice.

The hooked answers depend on the selector, so each station has its own correct result. Station 3 of AC1 should show "tail fid 0x204, head fid 0x104, 2 frames", station 0 of AC2 should show tail 0x202 and head 0x102, and station 5 of AC3 should show tail 0x208 and head 0x108. The head ids agree with the descriptor requests the test expects. I put heading, result and state into one small table, so that both lines below a heading are checked together and a failure names the station.

Looking up a line by its distance from a heading is now needed in two tests, so I turn the local lambda into a helper beside the other queue helpers. It returns an empty string when the heading is missing or when too few lines follow it. No result or state line is empty, so a missing station fails the comparison, as it does with the lambda today.

The second user is the test in which bit 24 says that no station holds frames. Today it calls std::find for "station 7, AC2" and then asserts that station + 2 is before lines.end(). If the heading is missing, the iterator is already at the end and adding 2 to it is undefined behaviour, so the guard itself relies on an invalid operation. The HasLine check above does not prevent this, because a failed EXPECT_TRUE lets the test continue. The helper compares indexes against the size and avoids the problem.

That test also sets up no answer for its single query, so there is no recognisable result to compare. I give it an answer computed entirely from the selector. Selector 0x82000807 has 7 in its low ten bits and 2 as its queue number, so the line must read "tail fid 0x207, head fid 0x107, 2 frames". If the answer were read before the selector is written, the select register would presumably still hold 0, and the line would show 0x200, 0x100 and no frames.

The last gap is the run with argument 0. Its comment says that the queries are the same and no descriptor is asked for, but only the absence of descriptor lines is checked. A dump that printed nothing at all for argument 0 would satisfy that. I clear the transcript before this run, because the trace is cleared there but the register history is not, and then compare the selector writes with the same expected list as in the first run. The three station results are checked again as well. I leave the state lines to the first run, since the argument only concerns the descriptors.

I considered checking the order of accesses in the transcript instead, for instance that each select write is directly followed by a read of the result. That would tie the tests to the exact access pattern and would still not show that the value read is the value printed. An answer derived from the selector checks the whole path from the write to the printed line, and the hooks for it already exist.

What still has to hold is that the dumps really write before they read. The description of DumpSelect in the dump header states this order for selector and result pairs, and the flag and queue dumps probably follow it too. The new expectations rest on that order and on the line layouts the tests already use, so I expect them to pass with the driver as it is. No check is lost: the flag 79 line, the selector sequences, the station states and the absence of descriptor lines are all still required.

@@ -148,16 +148,31 @@
         SCOPED_TRACE(Hex(row.id));
         kshim::host::TraceClear();
         Bus bus(row.id);
-        bus.chip.Poke(0x7C024128, 0x5A5A0001);  // instance 0's result register
+        // Instance 0's result register answers with the selector in force when it is read, XOR the
+        // echo mark, so each printed value tells which selector produced it.
+        dumptest::EchoSelector(bus, 0x7C024124, 0x7C024128);
         bus.adapter->HalOps.DumpPPDebugCr(bus.adapter);
         // Flag n is chosen by selector 0x100 + n, so flag 79 is the last one, 0x14F. Only instance
-        // 0's result register was given this value, hence one matching line even on chips that
+        // 0's result register echoes its selector, hence one matching line even on chips that
         // print both instances.
-        EXPECT_EQ(LinesStarting("debug flag 79 = 0x5A5A0001").size(), 1u) << "the result register is read";
+        EXPECT_EQ(LinesStarting("debug flag 79 = " + Hex(0x14F ^ dumptest::kEchoMark)).size(), 1u)
+            << "the result register is read after its selector is written";
         std::vector<uint32_t> expected;
+        std::vector<std::string> expectedResults;
         for (uint32_t s = 0x100; s <= 0x14F; ++s) {
             expected.push_back(s);
-        }
+            expectedResults.push_back(Hex(s ^ dumptest::kEchoMark));
+        }
+        // Every flag of instance 0 shows the result of its own selector. The mark's top byte, 0x5A,
+        // picks out instance 0's lines; the value is the ten characters after " = ".
+        std::vector<std::string> results;
+        for (const std::string& l : LinesStarting("debug flag ")) {
+            const size_t value = l.find(" = 0x5A");
+            if (value != std::string::npos) {
+                results.push_back(l.substr(value + 3, 10));
+            }
+        }
+        EXPECT_EQ(results, expectedResults);
         EXPECT_EQ(WritesTo(bus, 0x7C024124), expected);
         EXPECT_EQ(WritesTo(bus, 0x54000124).size(), row.instance1Selectors);
         if (row.instance1Selectors != 0) {
@@ -170,8 +185,8 @@
             EXPECT_LT(std::find(writes.begin(), writes.end(), 0x7C024124u) - writes.begin(),
                       std::find(writes.begin(), writes.end(), 0x54000124u) - writes.begin());
         }
-        // Matches without the value, since instance 1's result register holds something other than
-        // 0x5A5A0001. This counts one final line per instance.
+        // Matches without the value, since only instance 0's result register echoes its selector.
+        // This counts one final line per instance.
         EXPECT_EQ(LinesStarting("debug flag 79 = ").size(), row.instance1Selectors != 0 ? 2u : 1u);
     }
 }
@@ -245,6 +260,19 @@
     for (uint32_t reg : {kPleEmpty, 0x820C0500u, 0x820C0540u, 0x820C0580u, 0x820C05C0u, kPseEmpty}) {
         bus.chip.Poke(reg, 0xFFFFFFFF);
     }
+}
+
+// The line `distance` lines below the first line that reads `heading`. A missing heading, or one
+// with too few lines below it, gives an empty string, which matches no result and no state.
+std::string LineAfter(const std::string& heading, size_t distance)
+{
+    const std::vector<std::string> lines = Lines();
+    for (size_t i = 0; i + distance < lines.size(); ++i) {
+        if (lines[i] == heading) {
+            return lines[i + distance];
+        }
+    }
+    return std::string();
 }
 
 TEST_F(SecondGenerationDumps, EmptyQueuesAreNeverQueried)
@@ -342,23 +370,21 @@
     // Each word is split into its upper and lower half, upper first, and printed as three hex
     // digits: 0x00AB00CD gives 0x0AB and 0x0CD.
     EXPECT_TRUE(dumptest::HasLine("0x0AB 0x0CD, 0x123 0x456"));
-    // Each station queue's state line follows its query's line: disabled before paused.
-    {
-        const std::vector<std::string> lines = dumptest::Lines();
-        // A station queue prints its heading, then the query's result, then its state, so the
-        // state is two lines after the heading. The loop bound keeps i + 2 inside the vector, and
-        // a station that was not printed yields an empty string, which matches no state.
-        auto stateOf = [&](const std::string& station) {
-            for (size_t i = 0; i + 2 < lines.size(); ++i) {
-                if (lines[i] == station) {
-                    return lines[i + 2];
-                }
-            }
-            return std::string();
-        };
-        EXPECT_EQ(stateOf("station 3, AC1"), "DISABLE");
-        EXPECT_EQ(stateOf("station 0, AC2"), "PAUSE");
-        EXPECT_EQ(stateOf("station 5, AC3"), "DISABLE") << "disabled and paused";
+    // A station queue prints its heading, then its query's result, then its state: disabled before
+    // paused. Each station has its own frame ids, so a result under the wrong heading is caught.
+    struct StationQueue {
+        const char* heading;
+        const char* result;
+        const char* state;
+    };
+    const StationQueue stations[] = {
+        {"station 3, AC1", "tail fid 0x204, head fid 0x104, 2 frames", "DISABLE"},
+        {"station 0, AC2", "tail fid 0x202, head fid 0x102, 2 frames", "PAUSE"},
+        {"station 5, AC3", "tail fid 0x208, head fid 0x108, 2 frames", "DISABLE"},  // disabled and paused
+    };
+    for (const StationQueue& q : stations) {
+        EXPECT_EQ(LineAfter(q.heading, 1), q.result) << q.heading;
+        EXPECT_EQ(LineAfter(q.heading, 2), q.state) << q.heading;
     }
     EXPECT_TRUE(dumptest::HasLine("tail fid 0x210, head fid 0x110, 2 frames")) << "ALTX Q0";
     // CPU Q1 answered a zero count: its head is not asked for; the four others are.
@@ -368,9 +394,15 @@
     EXPECT_TRUE(dumptest::HasLine("transmit descriptor of frame id 0x102"));
     EXPECT_TRUE(dumptest::HasLine("transmit descriptor of frame id 0x108"));
 
-    // Argument 0: the same queries, no descriptor asked for.
+    // Argument 0: the same queries with the same results, no descriptor asked for. The transcript
+    // is emptied too, so that only this run's selectors are compared.
     kshim::host::TraceClear();
+    bus.chip.ClearTranscript();
     bus.adapter->HalOps.ShowPleInfo(bus.adapter, 0);
+    EXPECT_EQ(WritesTo(bus, kPleSelect), expected);
+    for (const StationQueue& q : stations) {
+        EXPECT_EQ(LineAfter(q.heading, 1), q.result) << q.heading;
+    }
     EXPECT_TRUE(LinesStarting("transmit descriptor of frame id").empty());
 }
 
@@ -383,6 +415,12 @@
     AllEmpty(bus);
     bus.chip.Poke(kPleEmpty, 0xFFFFFFFF);
     bus.chip.Poke(0x820C0580, ~(1u << 7));
+    // The whole answer comes from the selector: the station gives the frame ids and the queue
+    // number gives the count. Selector 0x82000807 answers head 0x107, tail 0x207 and 2 frames.
+    QueueAnswers(bus, kPleSelect, [](uint32_t selector) {
+        const uint32_t s = selector & 0x3FF;
+        return std::make_pair(((0x200 + s) << 16) | (0x100 + s), (selector >> 24) & 0x7F);
+    });
     bus.adapter->HalOps.ShowPleInfo(bus.adapter, 0);
     EXPECT_TRUE(dumptest::HasLine("no station queue holds frames"));
     // HasLine compares whole lines, so this rules out the list's entry without being confused by
@@ -390,10 +428,8 @@
     EXPECT_FALSE(dumptest::HasLine("station 7"));
     EXPECT_EQ(WritesTo(bus, kPleSelect), (std::vector<uint32_t>{0x80000000u | (2u << 24) | (2u << 10) | 7u}));
     EXPECT_TRUE(dumptest::HasLine("station 7, AC2"));
-    const std::vector<std::string> lines = dumptest::Lines();
-    const auto station = std::find(lines.begin(), lines.end(), "station 7, AC2");
-    ASSERT_LT(station + 2, lines.end());
-    EXPECT_EQ(*(station + 2), "ENABLE") << "neither disabled nor paused: after the queue's line";
+    EXPECT_EQ(LineAfter("station 7, AC2", 1), "tail fid 0x207, head fid 0x107, 2 frames");
+    EXPECT_EQ(LineAfter("station 7, AC2", 2), "ENABLE") << "neither disabled nor paused: after the queue's line";
 }
 
 TEST_F(SecondGenerationDumps, PseWalksRowsZeroToThirtyAndShowsRow31OnlyInTheBitmap)
